The tests for the add-file rules check mostly typical input, so a small slip at the edge of a rule would go unnoticed. Please extend them to cover longer separator runs and trailing separators, the extension lists declared in the header, CD track endings in odd places, joining a folder with a name, a selection that exactly fills the character limit or exceeds it by one, and name filters built from a given list. The types offered by the first video filter should also be accepted when added. Existing checks must remain, and program behaviour must not change.

The rules under test are small string functions, and such functions usually break at their edges. A comparison that is off by one, or an ending test that quietly demands a dot, still passes on ordinary paths. I want the tests to state those edges, taking each expectation from what the header promises and not from a guess about the implementation.

The CD track test shows the problem well. Today it accepts "/dev/sr0/Track01.cda" and "/x/Track01.CDA", and it refuses "/x/Track01.wav" and "da". The header says that a path is a CD track when its last three characters are "cda" in any letter case, and it does not mention a dot. An implementation that looked for ".cda" would give the expected result for all four of those inputs, so the present checks cannot tell the two rules apart.

With the new table, "/x/Track01cda" and a bare "cda" both have to give true, and an implementation that requires the dot fails on both. On the other side, "/x/Track01.cda.wav", "/x.cda/Track01.wav" and "/x/Track01.cda/" contain the letters but do not end in them, so they must give false. The empty string joins "da" as input that is too short. I turn the separate expectations into a table because eleven paths that differ only in their text read better as rows, and the four present inputs all remain with the same results.

For normalisation, the present rows already show that "/x///y.wav" becomes "/x//y.wav", because pairs are replaced once from left to right. A run of four separators is the natural next input: "a////b" holds two pairs, so it becomes "a//b". Code that collapsed every run into one separator would already fail on the row with three, but the row with four also pins how consecutive pairs are consumed.

The other three rows concern the ends of the path. "/music//" must become "/music/", so a trailing separator is not trimmed away. A lone "/" contains no pair and stays as it is. "///a.mp3" starts with "//", so the exemption for a leading pair applies and the path is kept whole, even though a third separator follows.

For extensions, a table written by hand can leave out a type without anyone noticing. The header exposes kSupportedExtensions, kLaterAudioExtensions and kLaterVideoExtensions, so a test can walk them directly. I prefer that to more hand-written rows, because a type that is later put into one of these lists is then covered automatically. The trade-off is that such a loop cannot notice a type being taken out of a list, so explicit samples remain useful beside it.

The classic list is a single string whose entries are separated by dots, and it starts with a dot. Splitting it as it stands would produce an empty first piece, and an empty extension is not a type, so I skip the first character before splitting. A few entries, such as mp2 and mp4, occur twice in that string. Checking them twice is harmless, and removing duplicates would only add code.

Each listed type is checked as written and in upper case, since both the classic and the later rule ignore letter case. The later types are also whole extensions with no substring rule, so a longer spelling must be refused. I append an underscore, because "m4a_" is not in any list and is very unlikely to be the name of a tracker format. Shortening the types would be a poor general check: "ts" without its last letter is "t", and ".t" does occur in the classic string through ".tta", so it is accepted.

joinFolderAndName is declared in the header as the join that the adding loop uses, and it deserves direct checks. Its promise is that a folder ending in a separator gets no second one. So "/music" and "/music/" with "a.mp3" must both give "/music/a.mp3", and "/" must give "/a.mp3". I also run each result through normalisePath and expect it back unchanged, which states the purpose of the rule: a joined path leaves nothing to normalise. The share "//server/share" fits there too, because its leading pair has to survive both steps. I leave an empty folder out, since the header does not describe that case clearly enough for me to pin a result.

The same test includes a selection string with a folder and one name. Two pieces are the fewest that can mean folder plus name, and code that expected at least two names would treat this case wrongly. The expected result is a list with the one joined path.

The character limit needs exact arithmetic. A selection that grows by a hundred characters at a time does not land on kMaxSelectionChars, so a comparison written as greater-or-equal instead of greater would stay hidden. I use the folder "/music" with six characters, a NUL, "a.mp3" with five characters and a second NUL, which makes 13. With a limit of 5000, the last name therefore gets 4987 characters and the whole string is exactly 5000 long. The header calls the constant the most characters handed over and answers "Cancel" when the result would not fit, so 5000 characters must pass and 5001 must give "Cancel".

I compute the length of the last name from the constant instead of writing 4987, so the test follows the constant if it ever moves. The full string is also split again to show that nothing is cut off at the limit. A single chosen file takes a different form, one full path without a NUL, so it gets its own pair of checks. There the name has 4993 characters after "/music/", and one more again gives "Cancel".

For the dialog filters, the present check on qt[2] looks at one entry of a real list. A short list made in the test shows the transformation on its own: a pattern without a semicolon, a pattern with two of them, and the order of the entries. An empty list must give an empty result. I also check that each pattern of the first video filter passes the extension rule, because it would be odd for the dialog to offer a type that adding then refuses. I limit this check to video: the audio patterns include tracker types whose acceptance depends on the engine's library, so that would have to be checked separately.

The additions call only functions and constants that the header already declares, plus ordinary Qt string and list operations, so no new include is needed. Loops over QString values print the value through toStdString, so a failure names the type that caused it. I keep the style of anonymous case tables and short comments that give the reason for a row. If one of these checks should ever fail, the header's wording is the first thing to compare it with, because that is where the expectation comes from.

@@ -27,6 +27,10 @@
         {"/x//y//z.wav", "/x/y/z.wav"},
         {"/x///y.wav", "/x//y.wav"},                     // pairs are replaced once, left to right
         {"a//b", "a/b"},
+        {"a////b", "a//b"},                              // two pairs leave two separators
+        {"/music//", "/music/"},                         // one separator stays at the end
+        {"/", "/"},
+        {"///a.mp3", "///a.mp3"},                        // leading pair, whatever follows it
         {"", ""},
     };
     for (const auto& c : cases)
@@ -59,6 +63,26 @@
         EXPECT_EQ(isSupportedExtension(extensionOf(c.path)), c.accepted) << c.path;
 }
 
+// The lists in the header are walked whole here, so a type put into one of them is checked without
+// a new row in the table above.
+TEST(AddRules, ListedExtensionsAreAcceptedInEitherCase)
+{
+    QStringList later;
+    for (const char* extension : kLaterAudioExtensions)
+        later << QString(extension);
+    for (const char* extension : kLaterVideoExtensions)
+        later << QString(extension);
+    // The classic string starts with a dot; without mid(1) the first piece would be empty.
+    const QStringList listed = QString(kSupportedExtensions).mid(1).split('.') + later;
+    for (const QString& extension : listed) {
+        EXPECT_TRUE(isSupportedExtension(extension)) << extension.toStdString();
+        EXPECT_TRUE(isSupportedExtension(extension.toUpper())) << extension.toStdString();
+    }
+    // The later types are whole extensions, so one character more has to be refused.
+    for (const QString& extension : later)
+        EXPECT_FALSE(isSupportedExtension(extension + "_")) << extension.toStdString();
+}
+
 TEST(AddRules, ExtensionOfTakesTheLastComponent)
 {
     // The dot belongs to the folder, so the result is empty; null and empty QStrings compare
@@ -71,11 +95,18 @@
 
 TEST(AddRules, CdTrackByTheLastThreeCharacters)
 {
-    EXPECT_TRUE(isCdTrackPath("/dev/sr0/Track01.cda"));
-    EXPECT_TRUE(isCdTrackPath("/x/Track01.CDA"));
-    EXPECT_FALSE(isCdTrackPath("/x/Track01.wav"));
-    // Two characters cannot hold the three-letter ending, so short input has to give false.
-    EXPECT_FALSE(isCdTrackPath("da"));
+    const struct { const char* path; bool track; } cases[] = {
+        {"/dev/sr0/Track01.cda", true}, {"/x/Track01.CDA", true}, {"/x/Track01.cDa", true},
+        // The dot is not part of the rule.
+        {"/x/Track01cda", true}, {"cda", true},
+        // The letters have to stand at the very end.
+        {"/x/Track01.wav", false}, {"/x/Track01.cda.wav", false},
+        {"/x.cda/Track01.wav", false}, {"/x/Track01.cda/", false},
+        // Two characters cannot hold the three-letter ending, so short input has to give false.
+        {"da", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCdTrackPath(c.path), c.track) << c.path;
 }
 
 TEST(AddRules, SelectionStringPiecesJoinFolderAndNames)
@@ -88,6 +119,27 @@
     // The root folder gets no second separator, so no path starts with "//" by accident.
     EXPECT_EQ(splitSelection(QString("/") + NUL + "a.mp3" + NUL + "b.mp3"),
               (QStringList{"/a.mp3", "/b.mp3"}));
+}
+
+// A separator is added only where the folder does not bring one.
+TEST(AddRules, FolderAndNameMeetAtASingleSeparator)
+{
+    const struct { const char* folder; const char* name; const char* out; } cases[] = {
+        {"/music", "a.mp3", "/music/a.mp3"},
+        {"/music/", "a.mp3", "/music/a.mp3"},
+        {"/", "a.mp3", "/a.mp3"},
+        {"/music/old", "b c.wav", "/music/old/b c.wav"},
+        {"//server/share", "a.mp3", "//server/share/a.mp3"},
+    };
+    for (const auto& c : cases) {
+        const QString joined = joinFolderAndName(c.folder, c.name);
+        EXPECT_EQ(joined, QString(c.out)) << c.folder;
+        // Nothing is left for the normalisation to do.
+        EXPECT_EQ(normalisePath(joined), joined) << c.folder;
+    }
+    // Two pieces are the fewest that hold a folder; the single name is joined to it all the same.
+    EXPECT_EQ(splitSelection(QString("/music") + NUL + "a.mp3"),
+              QStringList{joinFolderAndName("/music", "a.mp3")});
 }
 
 TEST(AddRules, JoinSelectionFromDialogPaths)
@@ -123,6 +175,27 @@
     // the limit.
     paths << folder + "/" + QString(99, 'x');
     EXPECT_EQ(joinSelection(paths), QString("Cancel"));
+}
+
+// Steps of 100 characters do not land on the limit, so here the last name fills it exactly.
+TEST(AddRules, SelectionLimitIsExactToTheCharacter)
+{
+    const QString folder = "/music";
+    const QString first = "a.mp3";
+    // The folder, the first name and a NUL after each of them come before the last name.
+    const int room = kMaxSelectionChars - int(folder.size() + 1 + first.size() + 1);
+    const QString last(room, 'x');
+    const QStringList paths = {folder + "/" + first, folder + "/" + last};
+    const QString full = joinSelection(paths);
+    EXPECT_EQ(full.size(), kMaxSelectionChars);
+    EXPECT_EQ(full, folder + NUL + first + NUL + last);
+    EXPECT_EQ(splitSelection(full), paths);
+    EXPECT_EQ(joinSelection({paths[0], paths[1] + "x"}), QString("Cancel"));
+
+    // A single file is one full path without any NUL, and the same limit holds for it.
+    const QString alone = folder + "/" + QString(kMaxSelectionChars - int(folder.size()) - 1, 'x');
+    EXPECT_EQ(joinSelection(QStringList{alone}), alone);
+    EXPECT_EQ(joinSelection(QStringList{alone + "x"}), QString("Cancel"));
 }
 
 TEST(AddRules, AudioFiltersInOrderWithLookedUpDescriptions)
@@ -161,4 +234,17 @@
     // semicolons. The description's own list in parentheses stays, so two groups appear.
     const QStringList qt = qtNameFilters(video);
     EXPECT_EQ(qt[2], QString("Windows Media Files(*.wmv,*.asf) (*.wmv *.asf)"));
-}
+
+    // A type the dialog offers as supported has to pass the extension rule as well.
+    for (const QString& pattern : video[0].pattern.split(';'))
+        EXPECT_TRUE(isSupportedExtension(extensionOf(pattern))) << pattern.toStdString();
+}
+
+TEST(AddRules, NameFiltersFollowTheGivenList)
+{
+    EXPECT_TRUE(qtNameFilters({}).isEmpty());
+    const QList<FileFilter> filters = {FileFilter{"One type", "*.wav"},
+                                       FileFilter{"Three types", "*.wav;*.wma;*.mp3"}};
+    EXPECT_EQ(qtNameFilters(filters),
+              (QStringList{"One type (*.wav)", "Three types (*.wav *.wma *.mp3)"}));
+}
